The General Information page checks judge a sponsor's address as one in the US, whatever the employee's own address is. The tests do not pin this: the sponsor cases start from an employee inside the US, so a check that let the employee's foreign address loosen the sponsor's state or ZIP rule would still pass. In the same way, the Part I cases run only with no sponsor given. Please have the sponsor cases also hold for an employee outside the US, including a province refused as the sponsor's state, and the Part I cases also hold beside a complete sponsor. Keep the existing expectations.

The tests here are tables. A row has a name, a change to a page that passes every check, and the flags that must then fail. Both tables end in the same kind of loop: it takes `ValidTexts()`, applies the row's change and compares `FailedFlags(texts)` with the row's list. This shape is good, because whole-vector equality catches an extra failure as well as a missing one. The weakness is in the starting point, which is the same single page for every row.

That page is an employee inside the US with no sponsor. `notInUS` is false by default in `GenGeneralTexts`, and the comment on `ValidTexts` says that the sponsor lines stay at their defaults. So a sponsor row shows how a sponsor is judged beside a US employee, and a Part I row shows how the employee is judged with no sponsor at all. Neither table says anything about the other combination unless a row sets it up by hand.

For the sponsor this matters, because the comment above its rows states a rule: its address is filed as one in the US. The page has only one `notInUS` field, and it belongs to the employee's address. It would be an easy mistake in the checks to pass that field on when the sponsor's state and ZIP code are judged. The rule in the comment is exactly what such a mistake breaks, and the present rows do not notice it.

The row for the sponsor's foreign postal code shows this well. It gives the whole sponsor, sets `sponsorZip` to "K1A 0B1" and expects flag 19. Under the present loop the employee is in the US, so correct checks give {19}. Checks that wrongly follow `notInUS` also give {19}, because the field is false. The row passes either way, although its own comment gives the US filing as the reason for the failure.

When the same row starts from an employee outside the US, the two behaviours differ. Correct checks still give {19}, while checks that follow `notInUS` would accept the code and give an empty list, so the comparison fails. The expectation itself does not change. Only the page underneath it does, and that is why I prefer running the existing rows again to writing a second set of them.

The state line needs the same attention, and here I want one more row. Outside the US the employee's state text can be a province, so "Ontario" is the natural value for a sponsor check that confuses the two addresses. I add a sponsor row with `sponsorState` set to "Ontario" and expect {17}, the flag of the sponsor's state. It must fail beside a US employee and beside one abroad, and only the second run separates the right rule from the wrong one.

The other direction is Part I beside a complete sponsor. The row with an empty origin, for example, expects {9}. Today that is checked only with lines 10 to 15 blank. With the new starting page the sponsor is whole, and the answer must still be {9}: no sponsor flag joins it, and flag 9 does not disappear. This also covers the rows where the employee is abroad and a whole US sponsor stands beside them, so the two addresses meet from both sides.

To do this I need the starting page to be an argument. I move `Case` out of the test body to namespace scope and add `ExpectFailedFlags`, which takes a name for the page, the page itself and the rows. It copies the page for each row, so one row's change cannot reach the next. The second table has its own unnamed struct with the same three members, and it can use `Case` directly, since its alias `T` is `GenGeneralTexts&` and its lambdas therefore fit the same `std::function`.

The sponsor rows currently sit at the end of the Part I table. I split them into their own test, because the two groups need different starting pages: Part I runs without and with a sponsor, the sponsor rows run with the employee inside and outside the US. Leaving them in one table would mean running every row on every page. That does not work for Part I, because a row that leaves a US state in place or expects a ZIP failure has a different meaning once `notInUS` is set.

The alternative the code suggests is a handful of rows that set `notInUS` and call `GiveSponsor` together. That is less code, but it pins only the combinations somebody thinks of, and each new sponsor row would need a twin. Passing the page in means that a row added later is checked on both pages without extra work. The cost is that a row must now leave alone what it does not test, which the rows are meant to do already.

Two small builders supply the new pages. `ValidTextsWithSponsor` is `ValidTexts()` with `GiveSponsor` applied. `ValidTextsAbroad` sets `notInUS`, the province "Ontario" and the postal code "K1A 0B1", and leaves the other texts alone. Sponsor rows that call `GiveSponsor` themselves are not affected by the abroad page, since that page has no sponsor lines of its own, so even a row that gives only a street still means a street alone.

A starting page that fails by itself would make every row under it report a confusing extra flag. So `ExpectFailedFlags` first expects an empty list for the untouched page. The page name goes into an outer `SCOPED_TRACE` and the row name into an inner one. A failure then says both which row broke and beside which page, which is needed now that the same row runs twice.

The table of partly given sponsors gets the same two pages. Which sponsor lines are required depends on the sponsor lines themselves, on `selfInsured` and on `sponsorCopied`, according to the comments, and not on where the employee lives. A street alone or a copied employer with nothing in it should therefore miss the same lines in both runs. I leave its rows and expected lists as they are.

What I still have to check is the body of `CheckGenGeneral`: I expect that it judges the sponsor without reading `notInUS`, because the comments on the sponsor's address say so, but that is an inference. I deliberately do not add rows where Part I and the sponsor fail at once, since the stated rules do not settle how a missing name affects other flags in that case. The comment on `ValidTexts` also needs a correction, because cases no longer all start from that page directly.

@@ -10,8 +10,8 @@
 
 // Builds a General Information page that passes every check. The sponsor lines, the middle name
 // and the date of birth are left at their defaults, and the "valid" case expects no failed flag.
-// Each case starts from this and changes only what it tests, so the flags it lists are the ones
-// that change alone causes.
+// Each case starts from this, or from one of the pages built on it below, and changes only what it
+// tests, so the flags it lists are the ones that change alone causes.
 GenGeneralTexts ValidTexts()
 {
     GenGeneralTexts t;
@@ -42,6 +42,25 @@
     t.sponsorZip = "73301";
 }
 
+// The valid page with the sponsor given whole beside it. It passes every check as well.
+GenGeneralTexts ValidTextsWithSponsor()
+{
+    GenGeneralTexts t = ValidTexts();
+    GiveSponsor(t);
+    return t;
+}
+
+// The valid page of an employee outside the US, with a province and a postal code that only pass
+// there. It passes every check as well and gives no sponsor.
+GenGeneralTexts ValidTextsAbroad()
+{
+    GenGeneralTexts t = ValidTexts();
+    t.notInUS = true;
+    t.state = "Ontario";
+    t.zip = "K1A 0B1";
+    return t;
+}
+
 // Runs CheckGenGeneral once and collects the index of each flag that holds zero, scanning upward.
 // A zero therefore means failed, and the result comes out ascending. Each case's expected vector
 // must be written in that order, or the comparison fails even when the same flags fail.
@@ -57,17 +76,38 @@
     return failed;
 }
 
-// Each row names a case, changes the valid texts and lists the flags that must fail; no other flag
-// may fail. The rows pin a few rules. Names are measured as filed: the 21-letter name with an
+// Each row names a case, changes a page that passes every check and lists the flags that must
+// fail, ascending; no other flag may fail.
+struct Case {
+    const char* name;
+    std::function<void(GenGeneralTexts&)> change;
+    std::vector<int> failed;
+};
+
+// Runs every row on its own copy of the page. A table is run on more than one page where the rest
+// of the page must not matter to its rows; pageName tells the runs apart in a failure.
+void ExpectFailedFlags(const char* pageName, const GenGeneralTexts& page,
+                       const std::vector<Case>& cases)
+{
+    SCOPED_TRACE(pageName);
+    // The untouched page must pass, or a row would report flags that its change does not cause.
+    EXPECT_EQ(FailedFlags(page), std::vector<int>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenGeneralTexts texts = page;
+        c.change(texts);
+        // Whole-vector equality, so both a missing failure and an extra one are reported under the
+        // case's trace.
+        EXPECT_EQ(FailedFlags(texts), c.failed);
+    }
+}
+
+// The employee's own lines (Part I), which are judged alike with no sponsor and beside a whole
+// one. The rows pin a few rules. Names are measured as filed: the 21-letter name with an
 // apostrophe passes, and the 20-letter one ending in ß fails flag 1. Both names empty give only
 // flag 0, even with an SSN of "x" and a date of "bad".
 TEST(GenGeneralChecksTest, FailedFlagsPerCase)
 {
-    struct Case {
-        const char* name;
-        std::function<void(GenGeneralTexts&)> change;
-        std::vector<int> failed;
-    };
     const std::vector<Case> cases = {
         {"valid", [](GenGeneralTexts&) {}, {}},
         // names, SSN and date of birth
@@ -207,9 +247,26 @@
         {"origin H", [](GenGeneralTexts& t) { t.origin = "H"; }, {9}},
         {"origin a digit", [](GenGeneralTexts& t) { t.origin = "1"; }, {9}},
         {"origin empty", [](GenGeneralTexts& t) { t.origin = ""; }, {9}},
-        // The sponsor (Part II), judged when given by the employer editors'
-        // rules; its address is filed as one in the US.
+    };
+    ExpectFailedFlags("no sponsor", ValidTexts(), cases);
+    ExpectFailedFlags("whole sponsor", ValidTextsWithSponsor(), cases);
+}
+
+// The sponsor (Part II), judged when given by the employer editors' rules. Its address is filed as
+// one in the US, wherever the employee lives, so each row must fail the same flags beside an
+// employee inside the US and beside one outside it.
+TEST(GenGeneralChecksTest, SponsorIsJudgedAsInTheUSWhereverTheEmployeeLives)
+{
+    const std::vector<Case> cases = {
         {"sponsor whole", GiveSponsor, {}},
+        {"sponsor's state a province",
+         [](GenGeneralTexts& t) {
+             GiveSponsor(t);
+             // The employee outside the US has this very text as a valid province; the sponsor may
+             // not.
+             t.sponsorState = "Ontario";
+         },
+         {17}},
         {"sponsor's EIN of eight digits",
          [](GenGeneralTexts& t) {
              GiveSponsor(t);
@@ -276,19 +333,13 @@
          [](GenGeneralTexts& t) {
              GiveSponsor(t);
              // The sponsor's address is filed as one in the US, so a foreign postal code fails
-             // flag 19.
+             // flag 19, even beside an employee whose own postal code is the same.
              t.sponsorZip = "K1A 0B1";
          },
          {19}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GenGeneralTexts texts = ValidTexts();
-        c.change(texts);
-        // Whole-vector equality, so both a missing failure and an extra one are reported under the
-        // case's trace.
-        EXPECT_EQ(FailedFlags(texts), c.failed);
-    }
+    ExpectFailedFlags("employee inside the US", ValidTexts(), cases);
+    ExpectFailedFlags("employee outside the US", ValidTextsAbroad(), cases);
 }
 
 // A sponsor given in part is refused where it is typed, line by line, as the
@@ -310,11 +361,7 @@
     // Row names and order as in the table above. Giving any one sponsor line makes the name (13)
     // and EIN (14) required. Giving any address line makes the city (16), state (17) and ZIP (19)
     // required as well, which is why a street alone fails 13, 14, 16, 17 and 19.
-    const struct {
-        const char* name;
-        std::function<void(T)> change;
-        std::vector<int> failed;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"nothing given", [](T) {}, {}},
         {"name alone", [](T t) { t.sponsorName = "Widget Works"; }, {14}},
         {"EIN alone", [](T t) { t.sponsorEIN = "22-3334444"; }, {13}},
@@ -380,12 +427,9 @@
          {14}},
         {"copied from an employer of nothing", [](T t) { t.sponsorCopied = true; }, {13, 14}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GenGeneralTexts texts = ValidTexts();
-        c.change(texts);
-        EXPECT_EQ(FailedFlags(texts), c.failed);
-    }
+    // Which lines are missing does not depend on where the employee lives.
+    ExpectFailedFlags("employee inside the US", ValidTexts(), cases);
+    ExpectFailedFlags("employee outside the US", ValidTextsAbroad(), cases);
 }
 
 // Checks the table that places each flag. Entry i must hold flag i, and each entry's byte follows
